The tests that rebuild the list index from a KORVELIN.DAT with records in it use only the 106-byte record form, although the program also keeps databases of 128-byte records. A scan that misjudged where a 128-byte record begins would pass unnoticed. Run these tests in both record forms with the same expected index, and leave the form as it was after each test. Cover callers with a speed above 65,535 and filled free space, and make the torn tail one byte short of a record. Test names may change; no existing check may be lost.

Every database these tests write with records in it is built from `Bytes`, and that helper encodes a record through `tools::RecordBytes` without naming a form, so the result is always the 106-byte form. `CountsBeyond255` even states the assumption outright, because it asserts a size of `301u * kRecordSize102`. No test here calls `SetDatabaseForm`, so the scans run under whatever `DatabaseForm()` is when the test process starts. Since 106-byte data passes, that is probably `RecordForm::Ezycom102`.

The program knows two forms. `RecordForm::Ezycom110` has 128 bytes per record, with a 32-bit `Baud` and 20 bytes of free space at the end. The fields that decide the index, namely `Name`, `Alias` and `Location`, come before `Baud` and lie at the same place in both forms. What differs for the scan is the distance from one record to the next, and that distance is exactly what the present tests leave unchecked for the longer form.

`CountsBeyond255` shows what is at stake. It writes 301 records, which are 31,906 bytes in the 106-byte form, and slot 10's marker begins at byte 29,680. In the 128-byte form the same records take 38,528 bytes and that marker begins at byte 35,840. The expected entry is the same in both cases: `FirstRecord` 281 and `Count` 20. A scan that stepped by 106 through the longer file would find 363 whole records and read nearly all of them from the wrong place, yet today nothing here would fail.

I want the same expectations to hold in both forms rather than a second set of tests for the longer one. The index holds record numbers and counts, not byte offsets, so the record form must not show in the result at all. A value-parameterised fixture says this directly: one body, one set of expected values, two runs. Copied tests could drift apart, and a loop over the forms inside each body would need its own clean-up and would blur which form failed.

The fixture `ReindexFormTest` derives from `ReindexTest`, so it keeps the scratch directory, and takes a `RecordForm` as its parameter. `ReindexTest` itself stays as it is for tests whose database holds no records. The neighbouring check that a run ends with 21 is one of those: there is no record whose length could matter, and running it twice would prove nothing more.

The record form is state of the whole process, so the fixture has to put it back. I initialise `previous_form_` from `DatabaseForm()` when the fixture object is constructed, before `SetUp` sets the parameter's form, and `TearDown` restores it. Reading it at construction also means that the saved value is right if the base `SetUp` fails before the form is set. Without the restoration, a test that runs later in the same process and writes 106-byte records could be scanned as 128-byte ones.

For the encoding I add a member `Encoded`, which passes `GetParam()` to `tools::RecordBytes`. A member called `Bytes` would hide the shared helper and leave most lines untouched, but then the same word would mean a fixed form in one place and a varying one in another. A distinct name makes the dependence on the form visible at each use. The using-declaration for `Bytes` then serves nothing in these tests, so it goes.

The torn tail deserves more care than a change of encoder. At present 50 stray bytes follow the last caller, which is less than half of either record. The strongest case is one byte short of a whole record, so I use `RecordSize(GetParam()) - 1`, which gives 105 and 127. Both must add nothing to slot 10's `Count`, which stays at 1. In the longer form the tail is also larger than a whole 106-byte record, so a remainder judged by the shorter size would count something.

`ReindexWritesTheRebuiltIndex` gets its data from `MakeDatabase`, which concatenates records in the 106-byte form and cannot be told otherwise. I do not want to build that database by hand a second time. `tools::ParseRecords` reads the 106-byte form by default and `tools::RecordsBytes` takes a form, so parsing `db.bytes` and writing the records again in the parameter's form gives the database I need. The index file itself does not depend on the record form, and `db.index` therefore remains the source of the expected bytes.

The failing run needs both forms too. In `SlotAbove10EndsTheRunWith37AndLeavesTheIndexFile`, the offending marker is the second record, at byte 106 or byte 128. A scan with the wrong step would not read its `Location` properly and might miss the 37 altogether. The old 110 bytes of KORVELIN.IDX stay the expected content in both forms.

`ScanReportsTheSlotsItFound` shows that parameterising alone is not always enough. Its two records make 256 bytes in the longer form. A scan stepping by 106 would still see two whole records, with the marker of slot 4 correctly read at byte 0, so `Records` would be 2 and `Found` would be right. The test is worth running in both forms, but it cannot tell a wrong step from a right one.

So I add a case that can, and that also fills the part of the record that differs. Each of its callers has `Baud` 115200 and all 20 bytes of `FreeSpace` set to 0xFF. The order is slot 5's marker, one caller, slot 6's marker, two callers. The expected result is `Records` 5, slot 5 with `FirstRecord` 1 and `Count` 1, and slot 6 with `FirstRecord` 3 and `Count` 2, dated 7 May 1994. The longer file has 640 bytes, in which a step of 106 would find six whole records instead of five.

In the 106-byte form the same caller is stored with `Baud` 65,535 and no free space, because that form has no room for either value. The expectations do not mention `Baud`, so one body still serves both forms. This is also why I check only the scan's findings here: whether a speed survives encoding is a matter for the tests of the record itself.

The moved tests get new full names, made of the instantiation prefix, the suite and a suffix that names the form. A filter on the old `ReindexTest` names would have to be adjusted, if there is one. In return, a failure names its form at once, through `FormName`, instead of an index. The expected dates, record numbers, counts and error codes in the existing tests all stay, and each of those checks in the moved tests now runs in two forms.

@@ -17,7 +17,6 @@
 namespace korvelin {
 namespace {
 
-using testing::Bytes;
 using testing::Caller;
 using testing::ErrorCodeOf;
 using testing::IndexBytes;
@@ -89,23 +88,53 @@
 
 class ReindexTest : public testing::ScratchDirectoryTest {};
 
+// For databases that hold records: each test runs once per record form. The index counts records,
+// not bytes, so the expected values are the same in both.
+class ReindexFormTest : public ReindexTest, public ::testing::WithParamInterface<RecordForm> {
+ protected:
+  void SetUp() override {
+    ReindexTest::SetUp();
+    SetDatabaseForm(GetParam());
+  }
+  void TearDown() override {
+    SetDatabaseForm(previous_form_);
+    ReindexTest::TearDown();
+  }
+
+  /// The bytes of a record in the form under test.
+  static std::string Encoded(const CallerRecord& record) {
+    return tools::RecordBytes(record, GetParam());
+  }
+
+ private:
+  // The form is shared by the whole process, so the one found is put back.
+  const RecordForm previous_form_ = DatabaseForm();
+};
+
+std::string FormName(const ::testing::TestParamInfo<RecordForm>& info) {
+  return info.param == RecordForm::Ezycom110 ? "Ezycom110" : "Ezycom102";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, ReindexFormTest,
+                         ::testing::Values(RecordForm::Ezycom102, RecordForm::Ezycom110),
+                         FormName);
+
 // Eleven markers and 290 callers; slot 10's marker at record 280.
-TEST_F(ReindexTest, CountsBeyond255) {
+TEST_P(ReindexFormTest, CountsBeyond255) {
   std::string dat;
   int record = 0;
   for (int slot = 0; slot < kListSlots; ++slot) {
     // The modulo keeps the day to one digit after the "0", so the Alias stays at the 14 characters
     // MarkerDate demands. Slot 10 gives 10 % 9 + 1 = 2, hence day 2 below.
-    dat += Bytes(Marker("Database Position #" + std::to_string(slot), "Date: 0" +
-                                                                         std::to_string(slot % 9 + 1) +
-                                                                         "/03/93"));
+    dat += Encoded(Marker("Database Position #" + std::to_string(slot),
+                          "Date: 0" + std::to_string(slot % 9 + 1) + "/03/93"));
     ++record;
     // At slot 9 ten markers have been written, so 280 - 10 = 270 callers follow. They push slot
     // 10's marker to offset 280 counted from 0, which the index holds as 281.
     const int callers = slot == 9 ? 280 - record : (slot == 10 ? 20 : 0);
-    for (int i = 0; i < callers; ++i, ++record) dat += Bytes(Caller("C" + std::to_string(i)));
-  }
-  ASSERT_EQ(dat.size(), 301u * kRecordSize102);
+    for (int i = 0; i < callers; ++i, ++record) dat += Encoded(Caller("C" + std::to_string(i)));
+  }
+  ASSERT_EQ(dat.size(), 301u * RecordSize(GetParam()));
   WriteBytes("KORVELIN.DAT", dat);
   const ListIndex index = IndexFromMarkers();
   for (int slot = 0; slot < 9; ++slot) {
@@ -139,20 +168,21 @@
   EXPECT_EQ(ErrorCodeOf([] { IndexFromMarkers(); }), 21);
 }
 
-TEST_F(ReindexTest, MarkersDatesAndStrayRecords) {
-  std::string dat;
-  dat += Bytes(Caller("Before any marker"));                                // 0
-  dat += Bytes(Marker("Database Position #3", "Date: 5/1/94"));              // 1: short date
-  dat += Bytes(Caller("A"));                                                 // 2
-  dat += Bytes(Marker("Database Position #x", "Date: 05/01/94"));            // 3: slot 0
-  dat += Bytes(Caller("B"));                                                 // 4
+TEST_P(ReindexFormTest, MarkersDatesAndStrayRecords) {
+  std::string dat;
+  dat += Encoded(Caller("Before any marker"));                               // 0
+  dat += Encoded(Marker("Database Position #3", "Date: 5/1/94"));            // 1: short date
+  dat += Encoded(Caller("A"));                                               // 2
+  dat += Encoded(Marker("Database Position #x", "Date: 05/01/94"));          // 3: slot 0
+  dat += Encoded(Caller("B"));                                               // 4
   // IsMarker does not accept the lower-case text, so this record opens no list: slot 0 counts it
   // along with B and C, and slot 4 keeps its placeholder.
-  dat += Bytes(Marker("Database Position #4", "Date: 02/02/02", "list beginning marker"));  // 5
-  dat += Bytes(Caller("C"));                                                 // 6
-  dat += Bytes(Marker("Database Position #10", "Date: 31/12/99"));           // 7
-  // The 50 stray bytes are less than a whole record and add nothing to slot 10's count.
-  dat += Bytes(Caller("D")) + std::string(50, 'x');                          // 8, then a torn tail
+  dat += Encoded(Marker("Database Position #4", "Date: 02/02/02", "list beginning marker"));  // 5
+  dat += Encoded(Caller("C"));                                               // 6
+  dat += Encoded(Marker("Database Position #10", "Date: 31/12/99"));         // 7
+  dat += Encoded(Caller("D"));                                               // 8
+  // A torn tail one byte short of a whole record adds nothing to slot 10's count.
+  dat += std::string(RecordSize(GetParam()) - 1, 'x');
   WriteBytes("KORVELIN.DAT", dat);
   const ListIndex index = IndexFromMarkers();
   // Slot 3: placeholder date, the record before the first marker not counted.
@@ -176,12 +206,12 @@
 
 // The second marker is the fourth record, so FirstRecord becomes 4 and the count restarts, leaving
 // only C. The date is replaced only when MarkerDate succeeds, so 07/07/97 survives "no date".
-TEST_F(ReindexTest, LaterMarkerOfASlotWinsButKeepsTheEarlierDateWithoutOneOfItsOwn) {
-  std::string dat;
-  dat += Bytes(Marker("Database Position #2", "Date: 07/07/97"));
-  dat += Bytes(Caller("A")) + Bytes(Caller("B"));
-  dat += Bytes(Marker("Database Position #2", "no date"));
-  dat += Bytes(Caller("C"));
+TEST_P(ReindexFormTest, LaterMarkerOfASlotWinsButKeepsTheEarlierDateWithoutOneOfItsOwn) {
+  std::string dat;
+  dat += Encoded(Marker("Database Position #2", "Date: 07/07/97"));
+  dat += Encoded(Caller("A")) + Encoded(Caller("B"));
+  dat += Encoded(Marker("Database Position #2", "no date"));
+  dat += Encoded(Caller("C"));
   WriteBytes("KORVELIN.DAT", dat);
   const ListIndex index = IndexFromMarkers();
   EXPECT_EQ(index[2].FirstRecord, 4);
@@ -192,18 +222,19 @@
 
 // Slot 10's marker is accepted before slot 11's stops the scan. IndexFromMarkers then ends the run
 // before ReindexDatabase reaches WriteListIndex, so the old bytes must remain.
-TEST_F(ReindexTest, SlotAbove10EndsTheRunWith37AndLeavesTheIndexFile) {
+TEST_P(ReindexFormTest, SlotAbove10EndsTheRunWith37AndLeavesTheIndexFile) {
   const std::string old_index = std::string(110, '\x01');
   WriteBytes("KORVELIN.IDX", old_index);
-  WriteBytes("KORVELIN.DAT", Bytes(Marker("Database Position #10", "Date: 01/01/94")) +
-                                 Bytes(Marker("Database Position #11", "Date: 01/01/94")));
+  WriteBytes("KORVELIN.DAT", Encoded(Marker("Database Position #10", "Date: 01/01/94")) +
+                                 Encoded(Marker("Database Position #11", "Date: 01/01/94")));
   EXPECT_EQ(ErrorCodeOf([] { ReindexDatabase(); }), 37);
   EXPECT_EQ(ReadBytes("KORVELIN.IDX"), old_index);
 }
 
-TEST_F(ReindexTest, ReindexWritesTheRebuiltIndex) {
+TEST_P(ReindexFormTest, ReindexWritesTheRebuiltIndex) {
   const testing::SmallDatabase db = testing::MakeDatabase({0, 1, 0, 2, 0, 0, 3, 0, 4, 5, 6});
-  WriteBytes("KORVELIN.DAT", db.bytes);
+  // MakeDatabase gives 106-byte records; they are written again in the form under test.
+  WriteBytes("KORVELIN.DAT", tools::RecordsBytes(tools::ParseRecords(db.bytes), GetParam()));
   WriteBytes("KORVELIN.IDX", std::string(110, '\0'));
   ReindexDatabase();
   ListIndex expected = db.index;
@@ -211,10 +242,32 @@
   EXPECT_EQ(ReadBytes("KORVELIN.IDX"), IndexBytes(expected));
 }
 
+// The forms differ only from Baud on. A speed that needs 32 bits and a filled free space must not
+// shift the records that follow; the 106-byte form caps the one and drops the other.
+TEST_P(ReindexFormTest, BaudAndFreeSpaceDoNotDisturbTheScan) {
+  CallerRecord fast = Caller("A");
+  fast.Baud = 115200;
+  fast.FreeSpace.fill(0xFF);
+  std::string dat;
+  dat += Encoded(Marker("Database Position #5", "Date: 06/05/94")) + Encoded(fast);
+  dat += Encoded(Marker("Database Position #6", "Date: 07/05/94")) + Encoded(fast) + Encoded(fast);
+  WriteBytes("KORVELIN.DAT", dat);
+  const MarkerScan scan = ScanMarkers();
+  EXPECT_EQ(scan.Error, 0);
+  EXPECT_EQ(scan.Records, 5u);
+  EXPECT_EQ(scan.Index[5].FirstRecord, 1);
+  EXPECT_EQ(scan.Index[5].Count, 1);
+  EXPECT_EQ(scan.Index[6].FirstRecord, 3);
+  EXPECT_EQ(scan.Index[6].Count, 2);
+  EXPECT_EQ(scan.Index[6].Year, 1994);
+  EXPECT_EQ(scan.Index[6].Month, 5);
+  EXPECT_EQ(scan.Index[6].Day, 7);
+}
+
 // Found is set by the marker alone, even when its Alias holds no date, and Records counts the
 // marker as well as the caller.
-TEST_F(ReindexTest, ScanReportsTheSlotsItFound) {
-  WriteBytes("KORVELIN.DAT", Bytes(Marker("Database Position #4", "x")) + Bytes(Caller("A")));
+TEST_P(ReindexFormTest, ScanReportsTheSlotsItFound) {
+  WriteBytes("KORVELIN.DAT", Encoded(Marker("Database Position #4", "x")) + Encoded(Caller("A")));
   const MarkerScan scan = ScanMarkers();
   EXPECT_EQ(scan.Error, 0);
   EXPECT_EQ(scan.Records, 2u);
